The clock tests mostly check single restarts: one run ends, the next begins, and one reading is compared. A player's save lives through many runs, so mistakes that appear only later would go unnoticed. Please extend the restart coverage. It should include several runs in a row with device clock changes and reboots between them, a machine whose boot id is unknown, a crash without a reboot, the run after a damaged anchor, and a data folder that cannot be written. The headless timeline's stop point needs the same attention over two runs. Existing checks must stay.

The persistent clock exists so that unbiased time survives restarts, and that is a property of a chain of runs. The present restart checks mostly take the form `EXPECT_EQ(Run()->Now(), ...)`: a temporary clock is built, read once and destroyed. That pins the starting value of the next run. It says nothing about how that run counts afterwards, or about the anchor it leaves for the run after it.

The reboot test shows the gap well. It sets the machine to "boot-2" with an uptime of 3 s, sets the wall time and compares one reading with `start + c.expected`. Take the case where the device is set back by 86400 s and the expected value is 100 s. A clock that merely held its reading at the stored floor would pass, even if it then stayed frozen until the device clock caught up a day later. The header documents `Now()` as an anchor plus elapsed time, so a frozen clock would be a real defect.

I therefore keep the second clock alive in that test. The first comparison stays as it is. Then the device jumps 6 h ahead and 20 s of real time pass, and the reading must be `start + c.expected + 20s`, which is `start + 120s` in the set-back case. After that run ends, the device goes back 12 h, 10 s pass, and a third run must read `start + 130s`. This also proves that the second run stored an anchor belonging to "boot-2".

The rule in that table is a maximum of two values, but its present rows lie far from the boundary: 3600 s against 100 s, and minus a day against 100 s. I want rows at 99 s, 100 s and 101 s. The first two must give 100 s and the last 101 s, so any tolerance or rounding in the comparison shows up at once.

The unknown boot id deserves a test of its own. The header says the source returns an empty string when the id is unknown, and that such a gap is treated like a reboot. The tempting mistake is to compare two empty ids, find them equal and continue on elapsed time. With 100 s played, 50 s closed and the device moved 3600 s ahead, that mistake gives `start + 150s`, whereas the documented rule gives `start + 3750s`. With the device moved back by a day the floor gives `start + 100s`. I cover the id missing in both runs and missing in just one of them.

For crashes, the present test ends by reading `start + 60s` after a reboot, while the crashed clock is still alive and has stored nothing more. I extend it by 25 s of real time and one more run, which must give `start + 85s`. The new run has to count from the floor it accepted, not from the old checkpoint's elapsed reading, because that reading belongs to "boot-1".

A crash without a reboot is the opposite situation, and it should lose no time at all. The anchor stored when the run started still belongs to the current boot, so the whole gap can be measured even though no checkpoint followed. I let 100 s pass around a device change of minus 24 h, play 30 s in a second run and expect 130 s. Only the anchor from the first run's start can lead to that result, since the first clock is never destroyed before the comparison.

A longer history then joins these rules together. I prefer one table of sessions to several more pairwise tests, because errors that accumulate can hide in pairs. Each row gives the closed time, the device shift, an optional new boot id, the played time and the expected reading. The arithmetic is easy to check by hand: 100, then 100 + 50 + 10 = 160, then 160 + 40 + 100 = 300.

The fourth session reboots while the device is about a day behind, so it starts from the stored 300 s and ends at 360 s. The fifth stays on that boot and reaches 400 s. By then the device clock stands 4600 s after the start, so 400 s closed and another reboot bring it to 5000 s. That is later than the stored value and becomes the new time, and 10 s of play end the table at 5010 s. Both outcomes of the reboot rule therefore occur within one history.

The damaged anchor test checks the fallback to the device clock and the warning that names the file. It stops there, so a clock that fell back correctly but left the bad text in place would pass. I add a run 30 s later with the device moved 3 h back, and it must read 30 s after the fallback time. If the damage were still there, the second run would again trust the device and land three hours too early.

Storage can fail as well. I need a folder that cannot be created, and removing permissions is a poor way to get one, since a test running as root ignores them. A path below a plain file fails for any user. On such a store the clock should still start at the device time and ignore a 48 h jump during the run, and something should be logged. I check that a line exists and leave its wording open, because the exact message belongs to the store.

Two smaller checks fit the same purpose. In the first-run test I delete the anchor in the middle of a run and call `Checkpoint()`. The reading must stay at `start + 15s` both before and after, and the key must exist again. In the loop over the three shifts, a moved device clock must also leave a log line, as the class documentation promises. I make no claim about silence for the 0 h shift, because that is not documented.

On the headless side, the resume test stores a stop point after 7200 s and reads it back. I add a second run that begins at that point, moves its device clock a day ahead and advances 1800 s. The next resume point must be `nowMs + 2h + 30min`. Saving the device time by mistake would add 24 h, and the present check cannot notice this because its timeline is never shifted. A separate test uses the same impossible folder and expects `SaveStopPoint` to return false, to log, and to leave the timeline where it was.

Two helpers keep this readable: one on the fixture that plays a complete run for a given time and returns its last reading, and one that produces the impossible data folder. The latter names `std::filesystem::path` directly, so I include `<filesystem>` for it. All durations are whole seconds, so the comparisons can stay exact whatever the tick of the system clock is. The existing expectations remain, and the new ones follow from the documented rules of the clocks and the store.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 
 using namespace std::chrono_literals;
@@ -66,7 +67,23 @@
     std::unique_ptr<PersistentUnbiasedClock> Run() {
         return std::make_unique<PersistentUnbiasedClock>(store, machine.Sources());
     }
+
+    // One whole run: the game starts, is played for the given real time and exits cleanly, which
+    // stores its last reading. Returns that reading.
+    SystemTime PlayFor(std::chrono::nanoseconds played) {
+        auto clock = Run();
+        machine.Pass(played);
+        return clock->Now();
+    }
 };
+
+// A data folder that cannot be created, because a plain file stands where its parent would be.
+// Unlike a folder without write permission, this also stops a test that runs as root.
+std::filesystem::path UnwritableDataDir(const TempDir& root) {
+    const std::filesystem::path file = root.Path() / "plain-file";
+    engine::testing::WriteFile(file, "not a folder");
+    return file / "data";
+}
 
 TEST_F(UnbiasedClockTest, FirstRunStartsAtDeviceTimeAndIgnoresDeviceShifts) {
     auto clock = Run();
@@ -81,6 +98,14 @@
     machine.Pass(5s);
     EXPECT_EQ(clock->Now(), start + 15s);
     EXPECT_TRUE(store.HasKey(PersistentUnbiasedClock::anchorKey));
+
+    // A running clock does not depend on the stored anchor: losing it changes no reading, and the
+    // next checkpoint writes it again.
+    ASSERT_TRUE(store.DeleteKey(PersistentUnbiasedClock::anchorKey));
+    EXPECT_EQ(clock->Now(), start + 15s);
+    clock->Checkpoint();
+    EXPECT_TRUE(store.HasKey(PersistentUnbiasedClock::anchorKey));
+    EXPECT_EQ(clock->Now(), start + 15s) << "storing a reading does not move it";
 }
 
 TEST_F(UnbiasedClockTest, NextRunOnTheSameBootContinuesWithRealElapsedTime) {
@@ -97,7 +122,11 @@
         machine.Pass(50s);
         // The boot id has not changed, so the elapsed source is still comparable: 100 s + 50 s =
         // 150 s for each of the three shifts.
+        LogCapture log;
         EXPECT_EQ(Run()->Now(), start + 150s);
+        if (shift != 0h) {
+            EXPECT_FALSE(log.Lines().empty()) << "a moved device clock is logged";
+        }
     }
 }
 
@@ -112,6 +141,10 @@
     const Case cases[] = {
         {"device ahead of the last reading", 3600s, 3600s},
         {"device set back before the last reading", -86400s, 100s},
+        // Around the last reading itself, where the choice between the two turns over.
+        {"device a second behind the last reading", 99s, 100s},
+        {"device exactly at the last reading", 100s, 100s},
+        {"device a second ahead of the last reading", 101s, 101s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +158,50 @@
         first.reset(); // stores its last reading, start + 100 s
         machine.Reboot("boot-2", 3s);
         machine.wall = start + c.deviceAfterReboot;
+        auto second = Run();
+        EXPECT_EQ(second->Now(), start + c.expected);
+        // Only the start of the run trusts the device. From there on it counts real time, also when
+        // it began at the floor and the device is still far behind.
+        machine.wall += 6h;
+        machine.Pass(20s);
+        EXPECT_EQ(second->Now(), start + c.expected + 20s);
+        second.reset();
+        // The anchor now belongs to "boot-2", so the gap before the third run can be measured.
+        machine.wall -= 12h;
+        machine.Pass(10s);
+        EXPECT_EQ(Run()->Now(), start + c.expected + 30s);
+    }
+}
+
+TEST_F(UnbiasedClockTest, AnUnknownBootIdCountsAsAReboot) {
+    struct Case {
+        const char* name;
+        const char* firstBoot;
+        const char* nextBoot;
+        std::chrono::seconds shift;    // of the device clock, between the two runs
+        std::chrono::seconds expected; // from the start of the first run
+    };
+    // The first run ends at 100 s and the game stays closed for 50 s, so the device says 150 s plus
+    // the shift. Two empty ids are equal as text but do not prove that the boot is the same: going
+    // on with the elapsed source would give 150 s in every case.
+    const Case cases[] = {
+        {"never known, device ahead", "", "", 3600s, 3750s},
+        {"never known, device set back", "", "", -86400s, 100s},
+        {"no longer known, device ahead", "boot-1", "", 3600s, 3750s},
+        {"no longer known, device set back", "boot-1", "", -86400s, 100s},
+        {"known only now, device ahead", "", "boot-1", 3600s, 3750s},
+        {"known only now, device set back", "", "boot-1", -86400s, 100s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.DeleteKey(PersistentUnbiasedClock::anchorKey);
+        machine = FakeMachine{};
+        machine.bootId = c.firstBoot;
+        start = machine.wall;
+        EXPECT_EQ(PlayFor(100s), start + 100s);
+        machine.bootId = c.nextBoot;
+        machine.Pass(50s);
+        machine.wall += c.shift;
         EXPECT_EQ(Run()->Now(), start + c.expected);
     }
 }
@@ -141,6 +218,22 @@
     machine.wall = start - 24h;
     // `crashed` is still alive: what the next run reads is only what was stored before the crash.
     EXPECT_EQ(Run()->Now(), start + 60s);
+    // That run left an anchor of its own on "boot-2", and the next one counts on from it.
+    machine.Pass(25s);
+    EXPECT_EQ(Run()->Now(), start + 85s);
+}
+
+TEST_F(UnbiasedClockTest, ACrashWithoutARebootLosesNoTime) {
+    // Stores an anchor when built and then nothing more: it stays alive until the end of the test,
+    // so its last reading is not there for the next run.
+    auto crashed = Run();
+    machine.Pass(60s);
+    machine.wall -= 24h;
+    machine.Pass(40s);
+    // The boot is the same, so the anchor from the start of the crashed run is enough to measure
+    // all of the 100 s.
+    EXPECT_EQ(PlayFor(30s), start + 130s);
+    EXPECT_EQ(Run()->Now(), start + 130s);
 }
 
 // The source goes 20 s forward, 15 s back and 30 s forward. The middle reading would be start + 5
@@ -177,7 +270,58 @@
         LogCapture log;
         EXPECT_EQ(Run()->Now(), machine.wall);
         EXPECT_TRUE(log.Contains("UnbiasedClockAnchor")) << "the warning names the file";
-    }
+        // The run that met the damage stored a sound anchor in its place, so the run after it
+        // measures real time again and does not follow the device clock.
+        const SystemTime repaired = machine.wall;
+        machine.Pass(30s);
+        machine.wall -= 3h;
+        EXPECT_EQ(Run()->Now(), repaired + 30s);
+    }
+}
+
+// One save played over many runs, so that an error which a single restart hides can add up.
+TEST_F(UnbiasedClockTest, ManyRunsAddUpAcrossShiftsAndReboots) {
+    struct Session {
+        const char* name;
+        std::chrono::seconds closed;   // real time since the last exit
+        std::chrono::seconds shift;    // of the device clock, while the game was closed
+        const char* newBoot;           // the boot id after a reboot; nullptr when there was none
+        std::chrono::seconds played;
+        std::chrono::seconds expected; // the last reading of the run, from the start of the first
+    };
+    // On one boot the closed and the played time are added and the shift is ignored. The first
+    // reboot finds the device about a day behind and goes on from the stored 300 s. At the second
+    // the device says 5000 s, which is later than the stored 400 s.
+    const Session sessions[] = {
+        {"first run", 0s, 0s, nullptr, 100s, 100s},
+        {"device moved ahead", 50s, 86400s, nullptr, 10s, 160s},
+        {"device moved back before the first run", 40s, -172800s, nullptr, 100s, 300s},
+        {"rebooted with the device behind", 600s, 0s, "boot-2", 60s, 360s},
+        {"same boot again, device moved ahead", 20s, 90000s, nullptr, 20s, 400s},
+        {"rebooted with the device ahead", 400s, 0s, "boot-3", 10s, 5010s},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        machine.Pass(s.closed);
+        machine.wall += s.shift;
+        if (s.newBoot != nullptr) {
+            machine.Reboot(s.newBoot, 3s);
+        }
+        EXPECT_EQ(PlayFor(s.played), start + s.expected);
+    }
+}
+
+TEST_F(UnbiasedClockTest, ARunWithoutAWritableStoreStillCountsRealTime) {
+    PreferenceStore unwritable{UnwritableDataDir(root)};
+    LogCapture log;
+    PersistentUnbiasedClock clock(unwritable, machine.Sources());
+    EXPECT_EQ(clock.Now(), start);
+    machine.Pass(10s);
+    machine.wall += 48h;
+    clock.Checkpoint(); // cannot be stored, which must not disturb the reading
+    EXPECT_EQ(clock.Now(), start + 10s);
+    EXPECT_FALSE(unwritable.HasKey(PersistentUnbiasedClock::anchorKey));
+    EXPECT_FALSE(log.Lines().empty()) << "the failed save is logged";
 }
 
 TEST(SimulatedTimeline, AdvanceMovesBothClocksShiftOnlyTheDevice) {
@@ -233,6 +377,15 @@
     EXPECT_EQ(engine::SimulatedTimeline::ResumePoint(store, now), nowMs + 2h);
     EXPECT_EQ(engine::SimulatedTimeline::ResumePoint(store, now + 3h), now + 3h) << "real time ran further";
 
+    // A second run goes on from there with its device clock moved a day ahead. The stop point is
+    // the unbiased time, so the half hour is carried over and the day is not.
+    engine::SimulatedTimeline second(engine::SimulatedTimeline::ResumePoint(store, nowMs));
+    EXPECT_EQ(second.UnbiasedNow(), nowMs + 2h);
+    EXPECT_TRUE(second.ShiftDevice(86400));
+    EXPECT_TRUE(second.Advance(1800));
+    ASSERT_TRUE(second.SaveStopPoint(store));
+    EXPECT_EQ(engine::SimulatedTimeline::ResumePoint(store, now), nowMs + 2h + 30min);
+
     LogCapture log;
     // Empty text, no number, trailing text and a number too large for 64 bits must each fall back
     // to now.
@@ -241,6 +394,20 @@
         EXPECT_EQ(engine::SimulatedTimeline::ResumePoint(store, now), now) << "'" << bad << "'";
     }
     EXPECT_TRUE(log.Contains("HeadlessClock") || log.Contains("stop point"));
+}
+
+TEST(SimulatedTimeline, AStopPointThatCannotBeStoredIsReported) {
+    TempDir root;
+    PreferenceStore unwritable{UnwritableDataDir(root)};
+    const SystemTime now = std::chrono::system_clock::now();
+    engine::SimulatedTimeline timeline(now);
+    EXPECT_TRUE(timeline.Advance(60));
+
+    LogCapture log;
+    EXPECT_FALSE(timeline.SaveStopPoint(unwritable));
+    EXPECT_FALSE(log.Lines().empty()) << "the failed save is logged";
+    EXPECT_EQ(timeline.UnbiasedNow(), now + 60s) << "the run itself goes on";
+    EXPECT_EQ(engine::SimulatedTimeline::ResumePoint(unwritable, now), now) << "nothing was stored";
 }
 
 TEST(SimulatedTimeline, SixtyFramesMakeOneSecond) {
